The custom combat tests barely check what the readers load from a written mission. No test loads a ship group at sea, a full list of ten entries, or a completion condition with several enemies, and the short, medium and long choices and the times of day are not compared with their tables. The two existing read-back tests also leave the process in the scratch directory if a reader raises a fatal error. Please cover these cases and make the read-back restore the working directory, so that writer and reader faults show up where they happen.

A custom mission only works if the ordinary readers accept the three files and load from them what the player composed. The writer's exact text is one half of that, and the other half is what ReadPDL, ReadUDL and READMDL put into the flight store, the group store and the completion expressions. The second half is checked by two tests, both of which set CUSTOM_DESERT as the location. The basic one covers one enemy flight and one ground group, and the other covers the pylon loads of a single enemy flight.

Both tests carry the same block. It saves current_path, changes to base(), writes the files under relative names, calls ReadPDL, sets GameMode, calls ReadUDL and READMDL, and then restores the directory. The comment says that the directory is restored before any assertion can stop the test, and that is true of assertions. It is not true of a fatal error, because the mission fixture installs a fatal reporter that throws.

Suppose READMDL rejects a line. The exception leaves the test body before current_path(before) runs, so the process stays in that test's scratch directory. Every later test in the same process then starts from there, and the directory has probably been removed by then. One reader fault could therefore show up as several unrelated failures. With a scope object the same exception runs the destructor, the old directory comes back, and only the faulty test fails.

I could wrap each block in try and catch instead, but more tests are about to need the same sequence, and repeating the handling in each of them invites mistakes. A small class that restores the directory, used by one fixture function that writes and reads, keeps the sequence in one place. The destructor uses the error_code overload of current_path, because a throw during unwinding would end the test program.

The function writes with enemy allegiance 5 and the names custom.pdl, custom.udl and custom.mdl, exactly as both tests do today. It also keeps the order, with GameMode set between the player file and the unit file. The check that MdlFileName reads CUSTOM.MDL therefore still holds, and so do the pylon checks. The basic test can also say more about what it loaded: the plane type of both flights, the player's allegiance 0 and the AIR_INTERCEPT role.

The location decides which kind of unit is used, so it deserves a case of its own for each of the three values. I give every case the same entries: one SU27 flight, one ground group of type 6 and one ship group of type 40, each with three members. On land, group 0 must be the ground group. At sea it must be the ship group. In both cases group 1 must be absent, three ground units must have been created, and the score must be 200.

I make this a parameterised test and not a loop. READMDL adds to the flight and group stores, whose counts grow with each record, so a second read within one test would start from the leftovers of the first. A separate instance per location goes through SetUp and TearDown each time. The instance name also tells directly which location failed. Comparing the group's kind with GetUnitTypeKind of the expected type avoids writing the class numbers into the test.

The sea case is the one I most want to see run. It depends on the fixture's vehicle types and formations being enough for a ship group, which they probably are, since the fixture loads both from the data tree. If the readers refuse such a group, that is a fault worth knowing about, because the screen offers ships to the player.

The full list is the next boundary. CUSTOM_ENTRIES is 10, so the allied flight and nine enemy flights fill it. Enemy flights are grouped four to a mission, which puts flights 1 to 4 in mission 1, flights 5 to 8 in mission 2 and flight 9 in mission 3. In the test the expected mission is 0 for flight 0 and 1 + (i - 1) / 4 for the others. For flight 8 that gives 2, and for flight 9 it gives 3. The score for nine enemies must be 900.

The completion condition needs a read-back because of its form. The exact text shows a group term ending in a backslash, with THEN on the following line. If the parser mishandled that continuation, the text checks would still pass and the player could win too early or never. With three enemy flights and two ground groups I therefore count the loaded events by type: one PLAYER_DEAD, three FLIGHT_KILL and two GROUP_KILL in two expressions. I count the types and leave the event parameters alone, because the header does not say how they are laid out.

Range and altitude can be checked from the text. The random range test finds the first WAYPOINT 0 PASS and reads the number sixteen characters on. For a line beginning WAYPOINT 0 PASS 167 it computes 172 minus 167, which is 5. If the marker were missing, find would return npos, and npos + 16 wraps to 15, so stoi would be given an unrelated piece of the file.

A helper that collects the start of every flight removes that trap. For the same line it gives x 167, and the test still inserts 5. For a file without the marker it returns an empty vector, and the size assertion reports 0 against 2. Group waypoints do not have PASS after the number, so they do not enter the result. The set of ranges that the random test expects stays 1, 5, 10 and 20.

With that helper, a test can go through the nine combinations of the three fixed ranges and three fixed altitudes. Both entries take the same choice, and the advantage is the player's, as in the random test. The allied flight must start CustomRanges[range] squares west of the hills square, the gap to the enemy must be that same range, and the allied altitude must be CustomAltitudes[altitude]. The enemy flight must be 100 feet higher, the same difference as in the exact text. These cases only write files and load nothing, so a loop with ResetCustomEntries is safe.

The time of day gets a similar table of 12, 18 and 0 hours. I parse the hour after the date instead of comparing the whole string, so the test pins the value the player chose and does not depend on how midnight is padded. No existing check is dropped or loosened by any of this, and the program itself does not change. The opening comment of the tests should mention that loading at every location is now covered.

@@ -1,7 +1,8 @@
 // Custom combat: the entry list and its rules, the three description files
 // the writer makes (exact texts, mission and term grouping, ignored kinds,
-// random ranges), that the readers take them, the record's bytes and the
-// checks on a peer's record, and the summary texts.
+// random ranges), that the readers take them and load the chosen units at
+// every location, the record's bytes and the checks on a peer's record, and
+// the summary texts.
 #include "missions/custom.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fixmath.h"
@@ -37,6 +39,44 @@
 int recordWarning(const char* text, int) {
     Warnings.push_back(text);
     return WarningAnswer;
+}
+
+// Makes a directory the current one for the life of the object. The old one comes back even when
+// a reader's fatal error is thrown through the scope.
+class DirectoryScope {
+public:
+    explicit DirectoryScope(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~DirectoryScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Where a flight of a written MDL file starts: grid square x and altitude in feet.
+struct FlightStart {
+    int x, altitude;
+};
+
+// The first waypoint of every flight in file order. Group waypoints have no PASS after their
+// number and are passed over.
+std::vector<FlightStart> flightStarts(const std::string& mdl) {
+    const std::string key = "WAYPOINT 0 PASS ";
+    std::vector<FlightStart> starts;
+    for (std::size_t at = mdl.find(key); at != std::string::npos; at = mdl.find(key, at + key.size())) {
+        std::istringstream fields(mdl.substr(at + key.size()));
+        FlightStart start{};
+        int z = 0, offsets[2] = {};
+        fields >> start.x >> z >> offsets[0] >> offsets[1] >> start.altitude;
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 class CustomTest : public MissionTest {
@@ -89,6 +129,16 @@
         WriteCustomMission(details, enemy, pdl.c_str(), udl.c_str(), mdl.c_str());
         return {read(pdl), read(udl), read(mdl)};
     }
+    // Writes the three files under relative names, as a flight does, and loads them with the
+    // ordinary readers. Call it once per test: the readers add to the stores.
+    void readBack(const CustomCombatDetails& details) {
+        const DirectoryScope here(base());
+        WriteCustomMission(details, 5, "custom.pdl", "custom.udl", "custom.mdl");
+        ReadPDL("custom.pdl");
+        GameMode = GAME_MODE_CUSTOM;
+        ReadUDL(UdlFileName);
+        READMDL(MdlFileName);
+    }
     int (*saved_)(const char*, int) = nullptr;
 };
 
@@ -99,6 +149,23 @@
     AddCustomEntry(CUSTOM_AIRCRAFT, CUSTOM_PLAYER_TYPE, CUSTOM_ALLIED);
     for (const auto& [kind, type] : enemies) AddCustomEntry(kind, type, CUSTOM_ENEMY);
 }
+
+// The events of a type in all the completion expressions that were read.
+int countEvents(std::uint8_t type) {
+    int count = 0;
+    for (int i = 0; i < CompletionExpressionCount; ++i)
+        for (int j = 0; j < CompletionExpressions[i].eventCount; ++j)
+            if (CompletionExpressions[i].events[j].type == type) ++count;
+    return count;
+}
+
+// A location and the unit type that is loaded there when both kinds are chosen.
+struct LocationCase {
+    const char* name;
+    std::uint8_t location;
+    int unitType;
+};
+class CustomLocationTest : public CustomTest, public ::testing::WithParamInterface<LocationCase> {};
 
 }  // namespace
 
@@ -283,6 +350,38 @@
                              "ENDMISSION\r\n");
 }
 
+TEST_F(CustomTest, EachRangeAndAltitudeChoiceReachesTheWaypoints) {
+    for (std::uint8_t range = 0; range < CUSTOM_RANDOM; ++range) {
+        for (std::uint8_t altitude = 0; altitude < CUSTOM_RANDOM; ++altitude) {
+            SCOPED_TRACE("range " + std::to_string(range) + " altitude " + std::to_string(altitude));
+            ResetCustomEntries();
+            CustomScreenChoices.range = range;
+            CustomScreenChoices.altitude = altitude;
+            buildMission({{CUSTOM_AIRCRAFT, 10}});
+            CustomDetails.advantage = CUSTOM_ADV_YOU;
+            const std::vector<FlightStart> starts = flightStarts(writeFiles(CustomDetails).mdl);
+            ASSERT_EQ(starts.size(), 2u);
+            EXPECT_EQ(starts[0].x, CustomLocationSquares[CUSTOM_HILLS][0] - CustomRanges[range]);
+            EXPECT_EQ(starts[1].x - starts[0].x, CustomRanges[range]);
+            EXPECT_EQ(starts[0].altitude, CustomAltitudes[altitude]);
+            EXPECT_EQ(starts[1].altitude, starts[0].altitude + 100);
+        }
+    }
+}
+
+TEST_F(CustomTest, TheTimeOfDayIsWrittenAsItsHour) {
+    buildMission({{CUSTOM_AIRCRAFT, 10}});
+    const std::string key = "WORLD_TIME 06/05/2015 ";
+    const int hours[] = {12, 18, 0};
+    for (std::uint8_t time = 0; time < 3; ++time) {
+        CustomDetails.timeOfDay = time;
+        const std::string pdl = writeFiles(CustomDetails).pdl;
+        const std::size_t at = pdl.find(key);
+        ASSERT_NE(at, std::string::npos) << pdl;
+        EXPECT_EQ(std::stoi(pdl.substr(at + key.size())), hours[time]);
+    }
+}
+
 TEST_F(CustomTest, EnemyFlightsFillMissionsOfFourAndTermsJoinWithAmpersands) {
     // Five enemy flights after one allied: the first opens mission 1, the fifth mission 2.
     buildMission({{CUSTOM_AIRCRAFT, 10}, {CUSTOM_AIRCRAFT, 10}, {CUSTOM_AIRCRAFT, 10}, {CUSTOM_AIRCRAFT, 10},
@@ -327,10 +426,11 @@
     // Sixty-four writes give the random range enough draws to reach each of the four distances.
     for (int i = 0; i < 64; ++i) {
         const Files files = writeFiles(CustomDetails);
-        const std::size_t at = files.mdl.find("WAYPOINT 0 PASS ");
+        const std::vector<FlightStart> starts = flightStarts(files.mdl);
+        ASSERT_EQ(starts.size(), 2u) << files.mdl;
         // The default hills location is at x 172 (see the border test), and the allied flight
         // starts r squares west of it, so 172 minus the waypoint x gives r.
-        ranges.insert(172 - std::stoi(files.mdl.substr(at + 16)));
+        ranges.insert(172 - starts[0].x);
     }
     EXPECT_EQ(ranges, (std::set<int>{1, 5, 10, 20}));
 }
@@ -339,17 +439,7 @@
     CustomScreenChoices.number = 4;
     buildMission({{CUSTOM_AIRCRAFT, 10}, {CUSTOM_SHIPS, 40}, {CUSTOM_GROUND, 6}});
     CustomDetails.location = CUSTOM_DESERT;
-    // The files are written and named as a flight does: beside the program.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Relative names are used, so the readers find the files in the test directory; the old
-    // directory is restored before any assertion can stop the test.
-    std::filesystem::current_path(base());
-    WriteCustomMission(CustomDetails, 5, "custom.pdl", "custom.udl", "custom.mdl");
-    ReadPDL("custom.pdl");
-    GameMode = GAME_MODE_CUSTOM;
-    ReadUDL(UdlFileName);
-    READMDL(MdlFileName);
-    std::filesystem::current_path(before);
+    readBack(CustomDetails);
     // The file was written as custom.mdl, but the name read back from the PDL is CUSTOM.MDL.
     EXPECT_STREQ(MdlFileName, "CUSTOM.MDL");
     ASSERT_NE(GetFlightSlot(1), nullptr);
@@ -357,10 +447,45 @@
     // has four members.
     EXPECT_EQ(GetFlightSlot(0)->memberCount, 4);
     EXPECT_EQ(GetFlightSlot(1)->memberCount, 4);
+    EXPECT_EQ(GetFlightSlot(0)->allegiance, 0);
     EXPECT_EQ(GetFlightSlot(1)->allegiance, 5);
+    EXPECT_EQ(GetFlightSlot(0)->planeType, CUSTOM_PLAYER_TYPE);
+    EXPECT_EQ(GetFlightSlot(1)->planeType, 10);
+    EXPECT_EQ(GetFlightSlot(0)->role, FROLE_AIR_INTERCEPT);
+    EXPECT_EQ(GetFlightSlot(1)->role, FROLE_AIR_INTERCEPT);
     ASSERT_NE(GetGroup(0), nullptr);
     EXPECT_EQ(GetGroup(0)->memberCount, 4);
     EXPECT_EQ(GetGroup(1), nullptr);  // the ships are left out on land
+}
+
+TEST_F(CustomTest, AFullEntryListReadsBackInMissionsOfFour) {
+    const std::vector<std::pair<std::uint8_t, int>> enemies(CUSTOM_ENTRIES - 1, {CUSTOM_AIRCRAFT, 10});
+    buildMission(enemies);
+    CustomDetails.location = CUSTOM_DESERT;
+    readBack(CustomDetails);
+    EXPECT_EQ(numflights, CUSTOM_ENTRIES);
+    for (std::int16_t i = 0; i < CUSTOM_ENTRIES; ++i) {
+        const Flight* flight = GetFlightSlot(i);
+        ASSERT_NE(flight, nullptr) << i;
+        EXPECT_EQ(flight->memberCount, 2) << i;
+        // The allied flight has mission 0 to itself; the enemies fill missions 1, 2 and 3.
+        EXPECT_EQ(flight->mission, i == 0 ? 0 : 1 + (i - 1) / 4) << i;
+    }
+    EXPECT_EQ(countEvents(EVENT_FLIGHT_KILL), CUSTOM_ENTRIES - 1);
+    EXPECT_EQ(MissionScoreBase, 900);
+}
+
+// The group terms run over several lines of the file, so the reader must join them again.
+TEST_F(CustomTest, TheCompletionConditionReadsBackOneEventPerEnemy) {
+    buildMission({{CUSTOM_AIRCRAFT, 10}, {CUSTOM_GROUND, 3}, {CUSTOM_AIRCRAFT, 11}, {CUSTOM_GROUND, 4},
+                  {CUSTOM_AIRCRAFT, 12}});
+    CustomDetails.location = CUSTOM_DESERT;
+    readBack(CustomDetails);
+    EXPECT_EQ(CompletionExpressionCount, 2);
+    EXPECT_EQ(countEvents(EVENT_PLAYER_DEAD), 1);
+    EXPECT_EQ(countEvents(EVENT_FLIGHT_KILL), 3);
+    EXPECT_EQ(countEvents(EVENT_GROUP_KILL), 2);
+    EXPECT_EQ(MissionScoreBase, 500);
 }
 
 // Custom loads are written by weapon keyword, so stores whose display names
@@ -375,19 +500,34 @@
     // One load per station, including the store indices that the comment above singles out.
     const std::uint8_t loads[CUSTOM_STATIONS] = {12, 12, 0, 0, 10, 10, 69, 69, 70, 71, 40, 47, 26, 2};
     std::memcpy(enemy.loads, loads, sizeof loads);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(base());
-    WriteCustomMission(CustomDetails, 5, "custom.pdl", "custom.udl", "custom.mdl");
-    ReadPDL("custom.pdl");
-    GameMode = GAME_MODE_CUSTOM;
-    ReadUDL(UdlFileName);
-    READMDL(MdlFileName);
-    std::filesystem::current_path(before);
+    readBack(CustomDetails);
     const Flight* flight = GetFlightSlot(1);
     ASSERT_NE(flight, nullptr);
     for (int station = 0; station < CUSTOM_STATIONS; ++station)
         EXPECT_EQ(flight->pylonLoad[station], loads[station]) << "station " << station;
 }
+
+TEST_P(CustomLocationTest, LoadsOnlyTheUnitsThatFitTheLocation) {
+    CustomScreenChoices.number = 3;
+    buildMission({{CUSTOM_AIRCRAFT, 10}, {CUSTOM_GROUND, 6}, {CUSTOM_SHIPS, 40}});
+    CustomDetails.location = GetParam().location;
+    readBack(CustomDetails);
+    const Group* group = GetGroup(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->kind, GetUnitTypeKind(GetParam().unitType));
+    EXPECT_EQ(group->memberCount, 3);
+    EXPECT_EQ(group->allegiance, 5);
+    // The other kind leaves no group, no units, no term and no score.
+    EXPECT_EQ(GetGroup(1), nullptr);
+    EXPECT_EQ(UdlGBasedCount, 3);
+    EXPECT_EQ(countEvents(EVENT_GROUP_KILL), 1);
+    EXPECT_EQ(MissionScoreBase, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, CustomLocationTest,
+                         ::testing::Values(LocationCase{"Desert", CUSTOM_DESERT, 6}, LocationCase{"Sea", CUSTOM_SEA, 40},
+                                           LocationCase{"Hills", CUSTOM_HILLS, 6}),
+                         [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CustomTest, AFileThatCannotBeCreatedIsFatal) {
     buildMission({{CUSTOM_AIRCRAFT, 10}});
